The lens-correction tests barely touch family 10. Its registers hold only zero entries, so the test confirms the 7 + 6 counts and scale 512, but byte order, the single-entry word and the second scale value could all be wrong unnoticed. Nothing writes family 10 coefficients back either. Please cover family 10 with distinguishable entries: read them, queue them back and check each queued word, check the four scale codes in both directions, and check that it refuses a 12 + 10 layout and a scale of 100. A queued word that appears twice should also fail the tests.

The family 10 part of the refusal test builds a ZI_S104_SOC description by hand, reads channel 0 and checks three things: seven horizontal entries, six vertical entries and a scale of 512. That is all it says about this family. The entries themselves are never compared with anything, and no write follows the read.

The register values make the gap worse. Only LENS_CORR_CONTROL is given a default value, 0x0003. The seven LENS_ADJ registers are given a name and an address, and the Register struct then defaults their value to 0. Every entry the read returns should therefore be 0, so even a comparison of the entries would prove very little. A read with swapped bytes, or one that takes the wrong half of the single-entry word, would give the same zeros.

The control word has the same weakness. With 0x0003, SCALE_FACTOR is 3 and SCALE_COEFF is 0. The second value would be 0 whether the field is decoded properly or ignored altogether, because the member defaults to 0 in zi_lensCoefficients_t. The test does not look at it in any case.

I want family 10 data in which each entry can be told apart. Counting up from 1 for the horizontal entries and from 0x15 for the vertical ones does that, and it matches the words that the BLUE test already expects. The horizontal words become 0x0201, 0x0403, 0x0605 and 0xFF07, and the vertical words become 0x1615, 0x1817 and 0x1A19. The control word becomes 0x0603, so the scale stays at 512 and SCALE_COEFF reads 6.

The word ending in 5 deserves the 0xFF filler. Seven entries in four words leave one word with a single entry, and the BLUE table expects 0x0007 for its own word ending in 5, which puts the entry in the low byte. Family 10 probably follows the same rule, since its register names have the same endings. With 0xFF07 the read has to give 7 as the last horizontal entry, and the write has to queue 0x0007. With the present value of 0, neither outcome could be told from a mistake.

These registers are needed in two places, the new round trip and the refusal test, so I put them in a builder, shortLensRegisters, which takes the colour just as lensRegisters does. I considered giving lensRegisters a family parameter instead. However, the two families differ in the control register, its field names and the number of words, so one function would mostly consist of branches. Two plain tables are easier to compare with the expectations. A short remark above lensRegisters then says which layout it builds.

The write check needs a lookup by name. The BLUE test has one inline, with a found flag so that a missing word does not pass silently. Copying that loop for family 10 would be the quick route, but the lookup also has a small hole. The flag is set on every match, so a word queued twice with the right value passes the lookup. I move the loop into expectQueued, which counts the matches and expects exactly 1. The BLUE test calls it too, so its comparison of values stays and its found check becomes stricter.

The two scale fields share one register name, so a lookup by register alone would match both entries of LENS_CORR_CONTROL. For that reason expectQueued accepts an optional bitfield name. When it is omitted, only the register name is compared, exactly as the present loop does. When it is given, both names must match. I prefer this to checking list positions 0 and 1 for family 10, because the order of the entries does not matter to this test.

For the family 10 round trip the list should hold nine entries: two scale fields, four horizontal words and three vertical ones. I check that count and then each of the nine by name and value. Together the two checks leave no room for a stray entry. The list comes from std::make_unique, which value-initializes it, so its count starts at 0.

The scale codes are worth a loop. The header documents the scale as 64, 128, 256 or 512, and the family 10 test pins only code 3. The fake camera's setField can change SCALE_FACTOR on a live camera, so one description serves all four codes. For code 0 the read should give 64, for code 1 it should give 128, and so on, which is 64 shifted left by the code. Writing the same coefficients back should queue the code again under SCALE_FACTOR. I use a fresh list for each code, because otherwise entries from earlier codes would pile up and the exactly-once check would fail.

Codes 0 and 1 are an inference on my part. The present lines show that code 3 means 512, and the four documented values double from one to the next, so the mapping is very probably the shift. I accept that, because a different mapping for the lower codes would be surprising enough that a test should point it out.

The refusal side of family 10 also needs checks. The header says that the counts are set by the read and checked by the write. I therefore take the valid family 10 coefficients, set the counts to 12 and 10, and expect 0 from the write. I do the same with a scale of 100, which is none of the four documented values. Both start from a copy of a good read, so each refusal has a single cause. Afterwards the list must still be empty, since a refused write should leave nothing behind.

The existing family 10 checks in the refusal test stay: the successful read, the counts 7 and 6, and the scale 512. With the old table the control word was 0x0003 and with the new one it is 0x0603, but the low two bits are 3 in both, so the expected scale does not move. The counts depend on the family's layout, which the new table keeps with the same register names and addresses.

I leave one case out. A list that is nearly full would make the write run out of room partway, and whether the control layer then takes back what it has already queued still has to be checked in its own code. A test should not guess at that. Everything I do add rests on the header, on the checks that already exist, or on the close likeness between the two layouts, and no production code has to change for it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The family 8 layout, 12 + 10 entries.
 // Builds the registers of one colour, so a test can also ask for a colour that is absent. The
 // entries are packed low byte first and count upwards across the registers: horizontal 1 to 12 in
 // seven words, vertical 0x15 to 0x1E in five. The 0xFF in the high byte of the word ending in 5 is
@@ -34,6 +35,41 @@
     };
 }
 
+// The family 10 layout, 7 + 6 entries: horizontal 1 to 7 in four words, vertical 0x15 to 0x1A in
+// three, with the same 0xFF filler. The control word holds SCALE_FACTOR 3 and SCALE_COEFF 6.
+std::vector<fake::Register> shortLensRegisters(const char* colour) {
+    const std::string h = std::string("LENS_ADJ_HORIZ_") + colour + "_";
+    const std::string v = std::string("LENS_ADJ_VERT_") + colour + "_";
+    return {
+        {"LENS_CORR_CONTROL",
+         0x80,
+         0xFFFF,
+         0x0603,
+         {{"SCALE_FACTOR", 0x0003}, {"SCALE_COEFF", 0x0F00}}},
+        {h + "0", 0x81, 0xFFFF, 0x0201},
+        {h + "1_2", 0x82, 0xFFFF, 0x0403},
+        {h + "3_4", 0x83, 0xFFFF, 0x0605},
+        {h + "5", 0x84, 0xFFFF, 0xFF07}, // one entry: low byte
+        {v + "0", 0x88, 0xFFFF, 0x1615},
+        {v + "1_2", 0x89, 0xFFFF, 0x1817},
+        {v + "3_4", 0x8A, 0xFFFF, 0x1A19},
+    };
+}
+
+// Looks an entry up by name, so the order in the list is free, and expects it exactly once: a
+// missing or repeated entry fails. Without a bitfield only the register name is compared.
+void expectQueued(const zi_regList_t& list, const std::string& reg, uint16_t value,
+                  const char* bitfield = nullptr) {
+    int found = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (reg != list.regName[i] || (bitfield && std::string(bitfield) != list.bitfieldName[i]))
+            continue;
+        EXPECT_EQ(list.value[i], value) << reg;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << reg;
+}
+
 TEST(LensCorrection, ReadAndQueueBackTheSameWords) {
     fake::SensorDescription desc(ZI_S108_SOC, lensRegisters("BLUE"));
     fake::Camera camera(desc.sensor());
@@ -74,17 +110,48 @@
                  {"LENS_ADJ_HORIZ_BLUE_10", 0x000C},
                  {"LENS_ADJ_VERT_BLUE_0", 0x1615},
                  {"LENS_ADJ_VERT_BLUE_7_8", 0x1E1D}};
-    for (const auto& w : words) {
-        // The words are looked up by name, so their order in the list is free. Without this flag a
-        // word missing from the list would pass unnoticed.
-        bool found = false;
-        for (int i = 0; i < list->count; ++i) {
-            if (std::string(list->regName[i]) == w.reg) {
-                EXPECT_EQ(list->value[i], w.value) << w.reg;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << w.reg;
+    for (const auto& w : words)
+        expectQueued(*list, w.reg, w.value);
+}
+
+TEST(LensCorrection, ShortLayoutReadsAndQueuesBack) {
+    fake::SensorDescription desc(ZI_S104_SOC, shortLensRegisters("RED"));
+    fake::Camera camera(desc.sensor());
+    _zi_sensorControl_t rec;
+    InitSensorControl(camera.cam(), &rec);
+
+    zi_lensCoefficients_t lens;
+    ASSERT_EQ(rec.readLensCorrection(&rec, 0, &lens), 1);
+    ASSERT_EQ(lens.horizontalCount, 7);
+    ASSERT_EQ(lens.verticalCount, 6);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(lens.horizontal[i], i + 1) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lens.vertical[i], 0x15 + i) << i;
+    EXPECT_EQ(lens.second, 6);
+
+    auto list = std::make_unique<zi_regList_t>();
+    ASSERT_EQ(rec.writeLensCorrection(&rec, 0, &lens, list.get()), 1);
+    // Two scale fields, four horizontal words and three vertical ones.
+    ASSERT_EQ(list->count, 2 + 4 + 3);
+    expectQueued(*list, "LENS_CORR_CONTROL", 3, "SCALE_FACTOR");
+    expectQueued(*list, "LENS_CORR_CONTROL", 6, "SCALE_COEFF");
+    expectQueued(*list, "LENS_ADJ_HORIZ_RED_0", 0x0201);
+    expectQueued(*list, "LENS_ADJ_HORIZ_RED_1_2", 0x0403);
+    expectQueued(*list, "LENS_ADJ_HORIZ_RED_3_4", 0x0605);
+    expectQueued(*list, "LENS_ADJ_HORIZ_RED_5", 0x0007);
+    expectQueued(*list, "LENS_ADJ_VERT_RED_0", 0x1615);
+    expectQueued(*list, "LENS_ADJ_VERT_RED_1_2", 0x1817);
+    expectQueued(*list, "LENS_ADJ_VERT_RED_3_4", 0x1A19);
+
+    // Codes 0 to 3 stand for 64, 128, 256 and 512, in both directions.
+    for (uint16_t code = 0; code < 4; ++code) {
+        camera.setField("LENS_CORR_CONTROL", "SCALE_FACTOR", code);
+        ASSERT_EQ(rec.readLensCorrection(&rec, 0, &lens), 1) << code;
+        EXPECT_EQ(lens.scale, 64 << code) << code;
+        list = std::make_unique<zi_regList_t>();
+        ASSERT_EQ(rec.writeLensCorrection(&rec, 0, &lens, list.get()), 1) << code;
+        expectQueued(*list, "LENS_CORR_CONTROL", code, "SCALE_FACTOR");
     }
 }
 
@@ -121,24 +188,22 @@
     EXPECT_EQ(rec.writeLensCorrection(&rec, 0, &lens, list.get()), 0);
 
     // Family 10 keeps 7 + 6 entries.
-    fake::SensorDescription f10(ZI_S104_SOC, {{"LENS_CORR_CONTROL",
-                                               0x80,
-                                               0xFFFF,
-                                               0x0003,
-                                               {{"SCALE_FACTOR", 0x0003}, {"SCALE_COEFF", 0x0F00}}},
-                                              {"LENS_ADJ_HORIZ_RED_0", 0x81},
-                                              {"LENS_ADJ_HORIZ_RED_1_2", 0x82},
-                                              {"LENS_ADJ_HORIZ_RED_3_4", 0x83},
-                                              {"LENS_ADJ_HORIZ_RED_5", 0x84},
-                                              {"LENS_ADJ_VERT_RED_0", 0x88},
-                                              {"LENS_ADJ_VERT_RED_1_2", 0x89},
-                                              {"LENS_ADJ_VERT_RED_3_4", 0x8A}});
+    fake::SensorDescription f10(ZI_S104_SOC, shortLensRegisters("RED"));
     fake::Camera c10(f10.sensor());
     InitSensorControl(c10.cam(), &rec);
     ASSERT_EQ(rec.readLensCorrection(&rec, 0, &lens), 1);
     EXPECT_EQ(lens.horizontalCount, 7);
     EXPECT_EQ(lens.verticalCount, 6);
     EXPECT_EQ(lens.scale, 512);
+    // It refuses the 12 + 10 layout and an unknown scale, and queues nothing for either.
+    zi_lensCoefficients_t longLayout = lens;
+    longLayout.horizontalCount = 12;
+    longLayout.verticalCount = 10;
+    EXPECT_EQ(rec.writeLensCorrection(&rec, 0, &longLayout, list.get()), 0);
+    badScale = lens;
+    badScale.scale = 100;
+    EXPECT_EQ(rec.writeLensCorrection(&rec, 0, &badScale, list.get()), 0);
+    EXPECT_EQ(list->count, 0);
 }
 
 } // namespace
